A switch name that ends in "*", such as "mdl_order_otc_* = off" in the mdl_order section or "mdl_* = off" among the group switches, loads without complaint but has no effect on the names it seems to cover. A deployment must therefore list each module of a family, and a module added later stays on. A trailing "*" should switch all modules of that group, or all groups, whose names begin with the text before it. A switch set under the full name wins over a pattern, and a longer pattern wins over a shorter one. This should work for loaded switches and for setModule.

The need shows in how a module is looked up today. moduleOn calls find with the exact key on group.mapModules and returns kDefaultOn when there is no entry. The parser stores whatever key it reads under its own text, provided the key is not empty and its value is a recognised switch word. So "mdl_order_otc_* = off" is stored as a module literally named "mdl_order_otc_*", which no control is likely to ask for.

Group switches behave the same way. checkModule looks up path.front() exactly and returns kDefaultOn when the group has no entry. A line "mdl_* = off" placed before any section therefore creates a group called "mdl_*", and the real groups carry on as if the line were not there. This is worse than a refusal, because the load succeeds and the operator has no sign that nothing was taken away.

A family switch fits the purpose of this class well. Unset switches are on, so anyone who wants to remove a family of features has to name every member, and a member introduced later is on until somebody remembers it. The module keys already share prefixes, as mdl_order_shortcut and mdl_order_basketinfo_for_deal do, so a prefix is the natural way to name a family. I therefore limit the wildcard to the end of the name and treat a "*" anywhere else as an ordinary character.

One alternative is to expand a pattern while parsing. That cannot work, because the parser knows only the names in the text, and the modules worth covering are precisely those that the text does not list. The pattern has to survive until somebody asks for a key. Storing it in the existing maps under its own text does this without a new member, and the storing code in parse and setModule can stay as it is.

The lookup then needs a precedence rule. An exact entry comes first, so "everything in this family off, except this one" can be written directly. If there is no exact entry, the longest covering pattern decides. Two different patterns of equal length cannot both cover the same name, because both would consist of the same leading characters plus the "*". The rule is therefore never ambiguous, and the order of the lines in the file does not influence it.

I considered letting the last line win instead, but the maps are sorted by name and keep no record of order. It would also make setModule depend on the history of earlier calls. Choosing the most specific name gives the same answer whichever switch was set last, which is easier to reason about at run time.

Groups need more care than modules, because a group entry can exist without its switch being set. A section header creates such an entry, and so does setModule with a module key. If I treated mere existence as an exact match, a "[mdl_order]" header would silently cancel "mdl_* = off". So the group's own switch counts only when bSet is true, and otherwise the closest pattern with bSet decides. The same bSet test ignores a section header that happens to end in "*", since it sets no group switch. Such a section remains an ordinary group with that literal name.

This also changes the order of work in checkModule. The present code returns kDefaultOn as soon as the group has no entry, and that would skip the pattern in exactly the case where it matters most. The group switch has to be decided first, and only then may a missing entry mean that the modules are on. The existing rule that a group that is off overrides its modules stays in force, whether the group is off by its own switch or by a pattern.

Take a text with "[mdl_order]", "mdl_order_otc_* = off" and "mdl_order_otc_fund_trading = on". Asking for {"mdl_order", "mdl_order_otc_swap"} finds no exact key today, so the answer is true. With patterns, the 14 characters before the "*" match the start of the key, so the answer becomes false. Asking for mdl_order_otc_fund_trading gives true in both cases, because its exact entry is found first.

Now take "mdl_* = off" followed by "mdl_order = on", both before any section. Today {"mdl_alg"} has no entry and answers true. With patterns it answers false, because "mdl_*" is a set group switch that covers it. {"mdl_order"} stays true through its own switch. If the second line is dropped and the text contains only a "[mdl_order]" header instead, mdl_order is also off, because the header leaves bSet false.

There are a few boundary cases. The text before the "*" is itself covered, so "mdl_order_otc*" covers "mdl_order_otc" as well as longer names. A lone "*" has an empty prefix and covers every name, which makes it a default for the modules of one section or for all groups. A name shorter than the prefix must not match, and std::string::compare handles that, because it clips the range to the name's length and the two texts then differ.

For cost, I scan the map once per unresolved name instead of building one shortened candidate string after another. The scan allocates nothing and runs only when there is no exact entry to settle the question. Most entries are rejected by a look at their last character. It runs under the shared lock that checkModule already holds, so concurrent readers do not block each other. Switch sets are probably small enough for a linear pass to be unnoticeable.

isModuleSet should keep its literal meaning. It reports whether a switch of exactly that name was set, and treating a covered module as set would blur the difference between a module's own switch and an inherited one. A pattern itself is still reported when asked for by its full text. I note this at the function, and I correct the comments in parse and setModule that describe an unset group switch as simply on, since a pattern can now turn such a group off.

Tests should pin down the precedence rules more than the plain match. They should cover an exact key against a pattern in both file orders, a long pattern against a short one, and a group pattern with and without a section header for the group. They should also cover a module set through setModule in a group that a pattern turns off, which must still answer false, and a "*" in the middle of a key, which must cover nothing. Finally, isModuleSet should be false for a module that is covered only by a pattern.

@@ -3,6 +3,11 @@
  * is on. Loading parses a text into a map of its own and swaps it in whole, so a reader sees
  * either the old set or the new one. The switches sit behind a shared mutex; the ask log has a
  * separate mutex and an atomic flag, and the two mutexes are never held together.
+ *
+ * A module key or a group switch whose name ends in '*' is a pattern: it decides for the names that
+ * begin with the text before the '*' and have no switch of their own. Of several patterns that
+ * cover a name the longest decides. Patterns are stored in the same maps as the other switches,
+ * under their own text, and are resolved when a switch is asked.
  */
 #include "luawrapper/LuaModuleCtrl.h"
 
@@ -18,6 +23,57 @@
 const char* const LuaModuleCtrl::kDefaultsResource = ":/luawrapper/DefaultSwitches.ini";
 
 namespace {
+
+// Makes a pattern of a name that ends in it. Anywhere else in a name it is an ordinary character.
+constexpr char kWildcard = '*';
+
+bool isPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == kWildcard;
+}
+
+// The text before the wildcard is itself covered: "mdl_order*" covers "mdl_order" too. A lone
+// wildcard covers every name.
+bool patternCovers(const std::string& pattern, const std::string& name)
+{
+    if (!isPattern(pattern))
+        return false;
+    const std::size_t length = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal, as compare() clips the range to the name.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The longest pattern among the keys of switches that covers name and whose value accept() takes,
+// or end(). Two different patterns of one length cannot cover the same name, so there are no ties.
+template <class Map, class Accept>
+typename Map::const_iterator closestPattern(const Map& switches, const std::string& name, Accept accept)
+{
+    auto best = switches.end();
+    for (auto it = switches.begin(); it != switches.end(); ++it) {
+        if (!patternCovers(it->first, name) || !accept(it->second))
+            continue;
+        if (best == switches.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+// The state of a group switch: its own if set, else that of the closest pattern, else the default.
+// A template because the group type is private to the controller.
+template <class Groups>
+bool groupOn(const Groups& groups, const std::string& name)
+{
+    // An entry alone is not enough: a section header or a module set at run time creates the group
+    // without setting its switch, and must not hide a pattern.
+    const auto own = groups.find(name);
+    if (own != groups.end() && own->second.bSet)
+        return own->second.bOn;
+    // For the same reason a section whose name ends in the wildcard is passed over here.
+    const auto pattern = closestPattern(groups, name, [](const auto& group) { return group.bSet; });
+    if (pattern != groups.end())
+        return pattern->second.bOn;
+    return LuaModuleCtrl::kDefaultOn;
+}
 
 // Leaves bOn untouched when the word is not recognised; the return value tells the two cases
 // apart.
@@ -61,7 +117,11 @@
     // find() rather than operator[], which would insert the key while other readers share the
     // lock.
     const auto it = group.mapModules.find(key);
-    return it == group.mapModules.end() ? kDefaultOn : it->second;
+    if (it != group.mapModules.end())
+        return it->second;
+    // Every module entry is a switch that was set, so any pattern that covers the key will do.
+    const auto pattern = closestPattern(group.mapModules, key, [](bool) { return true; });
+    return pattern == group.mapModules.end() ? kDefaultOn : pattern->second;
 }
 
 bool LuaModuleCtrl::checkModule(const std::vector<std::string>& path) const
@@ -72,13 +132,15 @@
     if (path.empty())
         return false;
     std::shared_lock<std::shared_mutex> lock(m_mutex);
+    // The group switch wins: a module set on inside a group that is off still answers false. It is
+    // decided before the entry is looked up, as a pattern can turn off a group that has no entry.
+    if (!groupOn(m_mapGroups, path.front()))
+        return false;
     const auto it = m_mapGroups.find(path.front());
+    // The group is on and holds no module switches, so its modules have the default.
     if (it == m_mapGroups.end())
         return kDefaultOn;
     const STGroup& group = it->second;
-    // The group switch wins: a module set on inside a group that is off still answers false.
-    if (!group.bOn)
-        return false;
     // Element 0 is the group. The others are all modules of that one group, not deeper levels, and
     // a path of the group alone skips the loop.
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -131,8 +193,8 @@
                 return false;
             section = name.toStdString();
             bInSection = true;
-            // Enters the group even if no key follows; its own switch stays unset and on. A
-            // section that appears twice adds to the same group.
+            // Enters the group even if no key follows; its own switch stays unset, so a group
+            // pattern can still turn it off. A section that appears twice adds to the same group.
             out[section];
             continue;
         }
@@ -145,7 +207,9 @@
         if (key.isEmpty() || !parseSwitch(line.mid(equals + 1).trimmed(), bOn))
             return false;
         // Once a section has opened, each later key is a module, so group switches must come
-        // first. A repeated key takes its last value.
+        // first. A repeated key takes its last value. A pattern is stored as it is written; its
+        // place before or after the names it covers makes no difference, as the lookup prefers
+        // the full name and then the longest pattern.
         if (bInSection) {
             out[section].mapModules[key.toStdString()] = bOn;
         } else {
@@ -200,8 +264,10 @@
 void LuaModuleCtrl::setModule(const std::string& group, const std::string& key, bool bOn)
 {
     std::unique_lock<std::shared_mutex> lock(m_mutex);
-    // Creates a missing group with its switch on and unset, so setting one module does not count
-    // as setting the group.
+    // Creates a missing group with its switch unset, so setting one module does not count as
+    // setting the group, and a group pattern that covers it still decides. A pattern given here is
+    // stored like any other name: it does not override switches set under a full name, even
+    // earlier ones.
     STGroup& entry = m_mapGroups[group];
     if (key.empty()) {
         entry.bSet = true;
@@ -214,6 +280,8 @@
 bool LuaModuleCtrl::isModuleSet(const std::string& group, const std::string& key) const
 {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
+    // Names are compared literally: a switch that is only covered by a pattern has not been set
+    // itself, while the pattern is found under its own text.
     const auto it = m_mapGroups.find(group);
     if (it == m_mapGroups.end())
         return false;
